Three connection tests hold a slot parked while other threads disconnect, stop or start the connection. If an ASSERT in one of them fails at that point, the test returns with a thread still joinable or a slot still waiting on variables that are about to go. The failure can then abort the whole test binary, or leave a slot using dead objects, when it should be an ordinary failed test. These tests should let the slot go, join their threads and stop the connection however they are left, while checking everything they check today. A case of its own should prove that clean-up.

Three tests park a slot on purpose and then do something from another thread: one calls `disconnect` while a tags slot waits, one calls `Stop` while a disconnect slot holds the lock, and one calls `Start` during a `Stop`. Each of them builds the same machinery by hand: a local `std::mutex m`, a `std::condition_variable cv`, the flags `inSlot` and `release`, and one or more local `std::thread` objects. On the path where every step succeeds this works, because the test sets `release`, notifies and joins before it returns.

The trouble is the path where a step fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function at once, and some of these assertions come after a thread has been created and before it is joined. In the disconnect test, `host` is running when the test asserts that `disconnectSignalled` arrives within `kGenerous`. If it does not arrive, the function returns, `host` is destroyed while joinable, and the standard library calls `std::terminate`. The reader then gets an aborted binary in place of one failed test, and the tests after it do not run.

The second problem needs no helper thread. In the start test the tags slot is already waiting on `cv` when the test asserts that `lost` becomes true. If that assertion fails, `cv`, `m` and `release` go out of scope while the stream thread is still inside `cv.wait`. Nobody can set `release` any more, and the slot goes on using objects that no longer exist. The fixture probably stops the connection afterwards, but by then the variables are gone, and the join time set for this test is 60 seconds.

Take the disconnect test with a signal that never comes. Under the present lines the wait ends after 30 seconds with `disconnectSignalled` false, the assertion records the failure, and the destructor of `host` terminates the process. Under the new lines the same wait returns false and the same assertion records the failure. Leaving the function then destroys `scope`, which releases the slot, joins the thread that called `disconnect` and stops the connection. The result is one failed test and a process that can carry on.

The clean-up belongs in a destructor, because that is the one thing that runs on every way out of a test function. I therefore introduce `SlotScope`, which owns the gate a slot parks at and the threads a test starts. Its destructor does three things in a fixed order: `release`, `join`, and `Stop` on the connection. The order matters. The helper threads may be waiting for the parked slot, so joining before releasing would hang. `Stop` comes last because a helper thread may have called `Start` and left a new control thread running.

I considered keeping the local variables and replacing each `ASSERT` with an `EXPECT` followed by manual clean-up. That would have to be repeated at every step of every test, and a later test could easily forget it. Moving the gate and the threads into the fixture would also work for those members, but not for the other locals that the slots capture, such as `setTagsDone`. An object in the test's own frame covers those as well, provided it is declared after them.

That declaration order is the one rule a user of the class has to know, so the class comment states it. Locals are destroyed in reverse order, so a scope declared last goes first, and the connection is stopped while the captured variables still exist. In the disconnect test the atomics and `disconnectSignalled` therefore come before `scope`. In the start test `releasedWhenStartReturned`, `lost` and `startReturned` do.

The remaining flags need a home too, since the shared mutex `m` disappears. I add a small `OneShotFlag` that can only go from unset to set, with an unlimited `wait` for slots and a bounded `waitFor` for the test. It evaluates its state with the mutex held, so a `set` cannot fall between the check and the wait. The gate in `SlotScope` is simply two of these flags, one for arrival and one for release.

The one-way nature also simplifies the `lost` logic. The present slot writes `lost = lost || reason == ...` so that a later disconnect cannot take the value back. With "connection lost or redundance status changed" followed by "connection error", `lost` becomes true and stays true. With the new flag the first reason calls `set` and the second does nothing, so the outcome is the same without the extra care.

In the start test the interesting value is whether the slot had been let go by the time `Start` returned. Today the starter thread copies `release` under `m`; now it asks `scope.isReleased()` before it sets `startReturned`. If `Start` waits as it should, the bounded wait of 2 seconds runs out, the slot is released afterwards, and `releasedWhenStartReturned` is true. If `Start` ran ahead, the thread would record false before the release, and the existing expectation would fail as it does now. A plain `bool` is enough there, because the test reads it only after `scope.join()`.

The disconnect slot in the stop test must keep its filter. Only the reason "held" parks, and any other reason goes straight through. That matters even more with clean-up in a destructor, although a released gate no longer holds anyone: a slot that reaches `park` after `release` returns at once. The two helper threads are still joined in the order in which they were started, the disconnecting one first and the stopping one second.

In these three tests the assertions and expectations keep their meaning, and the time limits stay at `kGenerous` and 2 seconds. The only statement that goes is the final `connection.Stop()` in the start test, because the destructor now does the same job at the same point, with the variables its slots refer to still alive. I also extend the comment at the top so that the next person who parks a slot finds the class.

The clean-up itself needs a test, because on the successful path of the other three the slot has been released and the threads joined before the scope goes. The new case opens an inner block, parks a tags slot on a started connection, and adds a helper thread that waits until that slot has ended. It then leaves the block without releasing or joining anything, just as a failed assertion would. If the destructor joined before it released, this case would never finish.

After the block the case expects that the slot and the thread have ended, that the connection is neither started nor connected, and that no thread was abandoned within the 20 second stream join time. It also expects exactly one disconnect with the reason "connection error", which is the text a requested stop gives and shows that the scope's own `Stop` ended the connection. The stream on the server side must close as well. Using only the existing server helpers and the `events` object keeps the case in the style of its neighbours.

@@ -4,7 +4,9 @@
  * countable, or let Start run the control thread and wait for a condition. Signals land in Events,
  * whose mutex and condition variable carry them from the connection's threads to the test's own;
  * the servers' counters show the other side of the wire. Tests about threads hold a slot or a
- * server call open and bound the time taken, so that a wait for the wrong thing shows.
+ * server call open and bound the time taken, so that a wait for the wrong thing shows. A test that
+ * parks a slot does so through a SlotScope, which lets the slot go, joins the test's threads and
+ * stops the connection however the test is left.
  */
 #include "orlanthe/connection/grpcmainobjectsingleton.h"
 #include "orlanthe/protocol/tagvalueconversions.h"
@@ -149,6 +151,85 @@
     tag.value.setValue(v);
     return tag;
 }
+
+// Goes from unset to set once and stays there, so a wait that begins late still succeeds.
+class OneShotFlag
+{
+public:
+    void set()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        cv_.notify_all();
+    }
+    bool isSet() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return set_;
+    }
+    // Has no limit: for slots and helper threads, which must not go on by themselves.
+    void wait() const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [&] { return set_; });
+    }
+    // False when the limit passes first.
+    bool waitFor(std::chrono::milliseconds limit = kGenerous) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return set_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable cv_;
+    bool set_ = false;
+};
+
+// Holds a slot parked and runs a test's helper threads. A failed ASSERT returns from the test at
+// once; the destructor then lets the slot go, joins the threads and stops the connection. Declare
+// it after every variable that the slots and threads refer to, so that it is destroyed before
+// them.
+class SlotScope
+{
+public:
+    explicit SlotScope(GrpcMainObjectSingleton &connection) : connection_(connection) {}
+    ~SlotScope()
+    {
+        // The threads may be waiting for the parked slot, so it goes first. One of them may have
+        // started the connection again, so the stop comes last.
+        release();
+        join();
+        connection_.Stop();
+    }
+    SlotScope(const SlotScope &) = delete;
+    SlotScope &operator=(const SlotScope &) = delete;
+
+    // Called by the slot: reports its arrival and waits for release(). Returns at once after that.
+    void park()
+    {
+        parked_.set();
+        released_.wait();
+    }
+    bool waitUntilParked() const { return parked_.waitFor(); }
+    void release() { released_.set(); }
+    bool isReleased() const { return released_.isSet(); }
+
+    void run(const std::function<void()> &body) { threads_.emplace_back(body); }
+    // Joins in the order the threads were started.
+    void join()
+    {
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    GrpcMainObjectSingleton &connection_;
+    OneShotFlag parked_;
+    OneShotFlag released_;
+    std::vector<std::thread> threads_;
+};
 
 // The connection is an object of the fixture's own and not getInstance(), so no address, slot or
 // user count carries over from one test to the next. The servers are declared before it and
@@ -774,28 +855,17 @@
 // waiting for the stream thread would block the slot it waits for until the join time ran out.
 TEST_F(GrpcConnectionTest, DisconnectDoesNotKeepTheLockFromASinkThatWritesTags)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool inSlot = false, release = false, disconnectSignalled = false;
     std::atomic<bool> setTagsDone{false}, setTagsResult{true}, doneBeforeDisconnectReturned{false};
+    OneShotFlag disconnectSignalled;
+    SlotScope scope(connection);
     GrpcMainObjectSingleton::Timings t = shortTimings();
     // Ample for the sink to finish; a wait under the lock would run it out.
     t.streamJoin = std::chrono::seconds(20);
     connection.setTimings(t);
     connection.SubscribeOnConnect([](const std::string &) { return true; });
-    connection.SubscribeOnDisconnect([&](const std::string &, const std::string &) {
-        std::lock_guard<std::mutex> lock(m);
-        disconnectSignalled = true;
-        cv.notify_all();
-    });
+    connection.SubscribeOnDisconnect([&](const std::string &, const std::string &) { disconnectSignalled.set(); });
     connection.SubscribeOnTags([&](const std::vector<TTag> &) {
-        std::unique_lock<std::mutex> lock(m);
-        inSlot = true;
-        cv.notify_all();
-        // Waiting releases the mutex, which the disconnect slot needs to report that it was
-        // called.
-        cv.wait(lock, [&] { return release; });
-        lock.unlock();
+        scope.park();
         std::string error;
         setTagsResult = connection.SetTags({intTag(1, 1)}, error);
         setTagsDone = true;
@@ -804,25 +874,18 @@
     connection.runControlCycleOnce();
     ASSERT_TRUE(connection.IsConnected());
     first.pushUpdate(updateOf({{1, "1"}}));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, kGenerous, [&] { return inSlot; }));
-    }
+    ASSERT_TRUE(scope.waitUntilParked());
     // On its own thread because disconnect waits for the parked slot, which this test's thread has
     // to release.
-    std::thread host([&] {
+    scope.run([&] {
         connection.disconnect("connection error");
         doneBeforeDisconnectReturned = setTagsDone.load();
     });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Once the signal has been raised the connection is already down, so the SetTags that
-        // follow the release must answer false and cannot reach the server.
-        ASSERT_TRUE(cv.wait_for(lock, kGenerous, [&] { return disconnectSignalled; }));
-        release = true;
-        cv.notify_all();
-    }
-    host.join();
+    // Once the signal has been raised the connection is already down, so the SetTags that
+    // follow the release must answer false and cannot reach the server.
+    ASSERT_TRUE(disconnectSignalled.waitFor());
+    scope.release();
+    scope.join();
     // The slot had finished its SetTags before disconnect returned, so disconnect did wait for the
     // stream thread and did not let go of it.
     EXPECT_TRUE(doneBeforeDisconnectReturned);
@@ -837,9 +900,7 @@
     // Ample for the thread to end; a join under the lock would run it out.
     t.controlJoin = std::chrono::seconds(20);
     connection.setTimings(t);
-    std::mutex m;
-    std::condition_variable cv;
-    bool inSlot = false, release = false;
+    SlotScope scope(connection);
     connection.SubscribeOnConnect([](const std::string &) { return true; });
     connection.AddIPToConnectionList("127.0.0.1");
     boost::signals2::connection c1, c2;
@@ -850,30 +911,18 @@
     connection.SubscribeOnDisconnect([&](const std::string &, const std::string &reason) {
         // Only the host's own disconnect is held. Others that may come while the connection ends
         // pass straight through and do not wait here.
-        if (reason != "held")
-            return;
-        std::unique_lock<std::mutex> lock(m);
-        inSlot = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        if (reason == "held")
+            scope.park();
     });
-    std::thread host([&] { connection.disconnect("held"); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, kGenerous, [&] { return inSlot; }));
-    }
+    scope.run([&] { connection.disconnect("held"); });
+    ASSERT_TRUE(scope.waitUntilParked());
     // On its own thread, since Stop may have to wait for the lock the host holds, and the host
-    // goes on only when this test sets release.
-    std::thread stopper([&] { connection.Stop(); });
-    {
-        // Nothing shows how far Stop has got, so the release may come before or after it starts to
-        // wait; the checks below hold for both orders.
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-        cv.notify_all();
-    }
-    host.join();
-    stopper.join();
+    // goes on only when this test releases the slot.
+    scope.run([&] { connection.Stop(); });
+    // Nothing shows how far Stop has got, so the release may come before or after it starts to
+    // wait; the checks below hold for both orders.
+    scope.release();
+    scope.join();
     EXPECT_FALSE(connection.isStarted());
     EXPECT_FALSE(connection.IsConnected());
     // The control thread ended within its join time: it was not kept
@@ -889,42 +938,29 @@
     t.streamJoin = std::chrono::seconds(60);
     t.controlJoin = std::chrono::seconds(60);
     connection.setTimings(t);
-    std::mutex m;
-    std::condition_variable cv;
-    bool inSlot = false, release = false, lost = false, startReturned = false, releasedWhenStartReturned = false;
+    bool releasedWhenStartReturned = false;
+    OneShotFlag lost, startReturned;
+    SlotScope scope(connection);
     connection.SubscribeOnConnect([](const std::string &) { return true; });
     connection.SubscribeOnDisconnect([&](const std::string &, const std::string &reason) {
-        std::lock_guard<std::mutex> lock(m);
-        // Kept once set: a later disconnect with another reason must not take back what the test
-        // is waiting for.
-        lost = lost || reason == "connection lost or redundance status changed";
-        cv.notify_all();
+        // A later disconnect with another reason leaves the flag set.
+        if (reason == "connection lost or redundance status changed")
+            lost.set();
     });
-    connection.SubscribeOnTags([&](const std::vector<TTag> &) {
-        std::unique_lock<std::mutex> lock(m);
-        inSlot = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
+    connection.SubscribeOnTags([&](const std::vector<TTag> &) { scope.park(); });
     connection.AddIPToConnectionList("127.0.0.1");
     boost::signals2::connection c1, c2;
     connection.Start(nullptr, nullptr, c1, c2);
     ASSERT_TRUE(first.waitUntil([&] { return first.openStreams() == 1; }));
     first.pushUpdate(updateOf({{1, "1"}}));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, kGenerous, [&] { return inSlot; }));
-    }
+    ASSERT_TRUE(scope.waitUntilParked());
     // The stream thread sits in its slot; the control thread loses the
     // server and waits for the stream thread, without the lock.
     first.setVersionFails(true);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, kGenerous, [&] { return lost; }));
-    }
+    ASSERT_TRUE(lost.waitFor());
     // Stop has to wait for the control thread, which waits for the stream thread, which waits for
     // release. The whole chain stays in place until the test lets the slot go.
-    std::thread stopper([&] { connection.Stop(); });
+    scope.run([&] { connection.Stop(); });
     // Stop has cleared the started flag once it waits for the control
     // thread (nothing signals that, so look until it shows).
     const auto until = std::chrono::steady_clock::now() + kGenerous;
@@ -934,37 +970,68 @@
     // Start is expected to block until the Stop is over, so it gets a thread of its own. It notes
     // whether the slot had been released by the time it returned, which tells a Start that waited
     // from one that ran ahead.
-    std::thread starter([&] {
+    scope.run([&] {
         boost::signals2::connection c3, c4;
         connection.Start(nullptr, nullptr, c3, c4);
-        std::lock_guard<std::mutex> lock(m);
         // Stop cannot end before the slot is let go.
-        releasedWhenStartReturned = release;
-        startReturned = true;
-        cv.notify_all();
+        releasedWhenStartReturned = scope.isReleased();
+        startReturned.set();
     });
-    {
-        // A Start that does not wait for the Stop returns now; one that
-        // waits cannot until the slot is let go. Either way, go on after
-        // a while.
-        std::unique_lock<std::mutex> lock(m);
-        // The result is left unused on purpose. When Start waits as it should, this runs its full
-        // 2 s and the slot is then released; a Start that returns early ends the wait and has
-        // already recorded false.
-        cv.wait_for(lock, std::chrono::seconds(2), [&] { return startReturned; });
-        release = true;
-        cv.notify_all();
-    }
-    stopper.join();
-    starter.join();
+    // A Start that does not wait for the Stop returns now; one that
+    // waits cannot until the slot is let go. Either way, go on after
+    // a while.
+    // The result is left unused on purpose. When Start waits as it should, this runs its full
+    // 2 s and the slot is then released; a Start that returns early ends the wait and has
+    // already recorded false.
+    startReturned.waitFor(std::chrono::seconds(2));
+    scope.release();
+    scope.join();
     EXPECT_TRUE(releasedWhenStartReturned);
     // Only the started flag is checked, not a connection: the server still fails GetVersion, so
     // the new control thread cannot connect.
     EXPECT_TRUE(connection.isStarted());
     EXPECT_EQ(connection.abandonedThreads(), 0);
-    // Ends the new control thread while the mutex, the condition variable and the flags its slots
-    // refer to still exist.
-    connection.Stop();
+    // The scope ends the new control thread while the flags its slots refer to still exist.
+}
+
+// The inner block is left the way a failed ASSERT leaves a test: with the slot parked, a thread
+// waiting for it and the connection running.
+TEST_F(GrpcConnectionTest, ASlotScopeLeftEarlyFreesTheSlotAndStopsTheConnection)
+{
+    GrpcMainObjectSingleton::Timings t = shortTimings();
+    // Ample for the slot to end once it is let go.
+    t.streamJoin = std::chrono::seconds(20);
+    connection.setTimings(t);
+    events.subscribeAll(connection);
+    connection.AddIPToConnectionList("127.0.0.1");
+    OneShotFlag slotEnded;
+    bool threadEnded = false;
+    {
+        SlotScope scope(connection);
+        connection.SubscribeOnTags([&](const std::vector<TTag> &) {
+            scope.park();
+            slotEnded.set();
+        });
+        boost::signals2::connection c1, c2;
+        connection.Start(nullptr, nullptr, c1, c2);
+        ASSERT_TRUE(first.waitUntil([&] { return first.openStreams() == 1; }));
+        first.pushUpdate(updateOf({{1, "1"}}));
+        ASSERT_TRUE(scope.waitUntilParked());
+        // Can be joined only after the slot has been let go.
+        scope.run([&] {
+            slotEnded.wait();
+            threadEnded = true;
+        });
+    }
+    EXPECT_TRUE(slotEnded.isSet());
+    EXPECT_TRUE(threadEnded);
+    EXPECT_FALSE(connection.isStarted());
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.abandonedThreads(), 0);
+    // The reason of a requested stop: it was the scope that ended the connection.
+    ASSERT_EQ(events.disconnects().size(), 1u);
+    EXPECT_EQ(events.disconnects()[0].second, "connection error");
+    EXPECT_TRUE(first.waitUntil([&] { return first.openStreams() == 0; }));
 }
 
 TEST_F(GrpcConnectionTest, TheLastUserLeavingStopsTheConnection)
